The copy and home page commands hide their failures. Copying records reports a bad row and then immediately announces a success count, counts records that no longer exist as copied, and empties the clipboard when nothing was copied. Opening a home page says nothing if the record is gone, holds no web address, or cannot be handed to the browser. Failed queries give no reason.

Make the final copy message count only copied rows and say how many were left out and why. Leave the clipboard alone when no row was copied. Explain each failed home page attempt, and include the database's reason, when it has one, for failed queries.

I start with copyRecords, because its reporting works against itself. Inside the loop, a row without a record number calls showError and continues, and so does a row whose query fails. After the loop, showInfo(copiedMessage(count)) runs in every case. Both calls probably write to the same status line, so the error is replaced before anyone can read it, and the user is left with a message that looks like success.

The count itself is also wrong in one case. A record number that matches nothing never enters the while loop, so rowText stays empty, yet ++count still runs. The existing comment even says so. If another connection has deleted the record since the list was filled, the user is told that it was copied. copyLoginField already treats this case as an error by means of its listed flag, so I use the same flag here.

Take three selected rows: one with an existing record, one with an empty record cell, and one whose record has been deleted. The present lines call showError for the second row and finish with "(2) Have been copied To the program clipboard.", although the text holds only one record. With the new lines, the only message is "(1) Have been copied To the program clipboard. Left out: 1 without a record number, 1 no longer in the database.", and it goes through showError.

I considered keeping the showError call in the loop and only skipping the final showInfo after an error. That would show just the last bad row's message and hide how many rows did reach the clipboard, which is what the user needs to know before pasting. Counting by reason and reporting once after the loop keeps both facts. It also means that a selection with fifty bad rows gives one message instead of fifty.

The clipboard is the second problem in this command. putOnClipboard(text) runs even when count is 0, so a selection in which no row can be copied replaces whatever the user had there with an empty text. copyLoginField avoids exactly that for an empty field, because an empty copy only loses the previous contents. I therefore call putOnClipboard only when count is above 0. An empty selection still ends with the copied message for 0 through showInfo, since no row was left out, but it no longer clears anything either.

For failed queries, both "The database query failed." and "The database query failed to be executed." tell the user nothing to act on. Database::errorText() holds the text of the last failure on the connection, and for an encrypted file that can be an explanation of a damaged page. Query is a friend of Database and probably records its failures there, although that is worth confirming in its implementation. In case the text is empty, queryFailedText falls back to the plain sentence, so the message never ends in a bare colon.

I put that wording in one small function in an unnamed namespace, because three commands need it and should not drift apart. Transaction::describe also turns a database failure into text for the user, but it belongs to transactions, and I don't know whether its wording suits a read that failed. errorText() is the plainer source. In copyRecords I keep the reason of the last row that failed. Several failures in one run probably share a cause, and listing each reason would make the message too long for a single line.

In openHomePage, several different outcomes end in silence. A record that no longer exists leaves homePage empty, and then address is empty too. A record without a home page ends the same way, and so does a stored text with no http or https scheme. The final condition simply skips the call, so the command appears to do nothing. I separate the missing record with a listed flag and the message that copyLoginField already uses, and then distinguish an empty home page from one that is not a web address.

For example, a record whose home page is stored as "intranet" gives an empty address, because homePageAddress requires a scheme. The present lines then return without a word. The new lines show "The home page on this record does not hold an http:// or https:// address." The rule about what may be opened does not change: only the result of homePageAddress reaches openUrl, and I do not try to guess a scheme for a bare name.

The openUrl seam returns a bool that is ignored today, so a desktop that refuses the request looks the same as one that accepts it. I check the result and show an error when it is false. A missing seam gets the same message, since from the user's side the page did not open in either case. None of the home page messages quotes the stored text, because the list can mask home pages as private data and an error should not put one on screen.

Some things need care while I do this. A query that fails after giving some rows must still contribute nothing, so the failed() check stays ahead of the listed check, and rowText is appended only after both. A record that exists but has few filled fields still counts as copied, because listed depends on a row being read and not on the text being non-empty. The comments about empty texts, counting unmatched records and ending without a message become false, so they are rewritten.

Tests should pin down the mixed selection above, with its count, its single error message and its clipboard text. They should also check that a selection with only bad rows leaves earlier clipboard contents in place, and that a fully good selection still gives the plain copied message. For the home page, I want a deleted record, an empty value, a bare name, and an openUrl that returns false, each with its own message, plus a successful call that shows no error. A forced query failure should show the database's reason in all three commands.

@@ -7,42 +7,85 @@
 #include "store/SiteStore.h"
 #include "store/SqlText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace quillbox {
 
-// Copies the full data of every selected row as one text; a row with no record number, or whose
-// query fails, is reported and skipped while the other rows are still copied.
+namespace {
+
+// The query that just failed as the user is told it, with the database's reason when it has one.
+QString queryFailedText(const Database& database) {
+    const QString reason = database.errorText();
+    return reason.isEmpty() ? QStringLiteral("The database query failed.")
+                            : QStringLiteral("The database query failed: %1").arg(reason);
+}
+
+} // namespace
+
+// Copies the full data of every selected row as one text; a row with no record number, whose
+// record is gone or whose query fails is skipped while the other rows are still copied. One
+// message at the end tells how many rows were copied and why the others were not.
 void Program::copyRecords() {
     const RecordModel* model = m_main->model();
     QString text;
     int count = 0;
+    // The rows left out, by reason.
+    int unnumbered = 0;
+    int gone = 0;
+    int unread = 0;
+    QString failure;
     for (int row : m_main->selectedRows()) {
         const QString record = model->cell(row, RecordModel::Record);
         if (!isRecordNumber(record)) {
-            showError(QStringLiteral("There is no record number on this line to copy data from."));
+            ++unnumbered;
             continue;
         }
         Query query(m_state.database, recordStatement(record));
         QString rowText;
         SiteRecord found;
-        // Every matching row is appended, so a record number that matches nothing adds no text but
-        // still counts as copied.
+        bool listed = false;
+        // Every matching row is appended.
         while (query.next()) {
             readFullRow(query, found);
             rowText += recordClipboardText(found);
+            listed = true;
         }
         if (query.failed()) {
-            showError(QStringLiteral("The database query failed to be executed."));
+            ++unread;
+            failure = queryFailedText(m_state.database);
+            continue;
+        }
+        if (!listed) {
+            ++gone;
             continue;
         }
         text += rowText;
         ++count;
     }
-    // The clipboard is written even when no row was copied, with an empty text, and the message
-    // reports the count.
-    putOnClipboard(text);
-    showInfo(copiedMessage(count));
+    // With no row copied the clipboard keeps what it held: an empty text would only lose that.
+    if (count > 0) {
+        putOnClipboard(text);
+    }
+    QStringList leftOut;
+    if (unnumbered > 0) {
+        leftOut << QStringLiteral("%1 without a record number").arg(unnumbered);
+    }
+    if (gone > 0) {
+        leftOut << QStringLiteral("%1 no longer in the database").arg(gone);
+    }
+    if (unread > 0) {
+        leftOut << QStringLiteral("%1 that could not be read").arg(unread);
+    }
+    if (leftOut.isEmpty()) {
+        showInfo(copiedMessage(count));
+        return;
+    }
+    QString message = copiedMessage(count) + QStringLiteral(" Left out: %1.").arg(leftOut.join(QStringLiteral(", ")));
+    if (!failure.isEmpty()) {
+        message += QLatin1Char(' ') + failure;
+    }
+    showError(message);
 }
 
 // Copies one column of the current row's record, read fresh from the database; column indexes the
@@ -69,7 +112,7 @@
             listed = true;
         }
         if (query.failed()) {
-            showError(QStringLiteral("The database query failed."));
+            showError(queryFailedText(m_state.database));
             return;
         }
     }
@@ -101,22 +144,34 @@
         return;
     }
     QString homePage;
+    bool listed = false;
     {
         Query query(m_state.database, homePageStatement(record));
         while (query.next()) {
             // The last row read wins, and its text goes through sqlReadBack first.
             homePage = sqlReadBack(query.text(0));
+            listed = true;
         }
         if (query.failed()) {
-            showError(QStringLiteral("The database query failed."));
+            showError(queryFailedText(m_state.database));
             return;
         }
     }
+    if (!listed) {
+        showError(QStringLiteral("This record is no longer in the database."));
+        return;
+    }
     // Only a web address is handed on; the shell never sees a file, a program or a bare name.
     const QString address = homePageAddress(homePage);
-    // An empty address or a missing openUrl seam ends the command without any message.
-    if (!address.isEmpty() && m_state.seams.openUrl) {
-        m_state.seams.openUrl(QUrl(address, QUrl::TolerantMode));
+    if (address.isEmpty()) {
+        // The stored text is not quoted: the list may hold it masked.
+        showError(homePage.isEmpty()
+                      ? QStringLiteral("There is no home page on this record to open.")
+                      : QStringLiteral("The home page on this record does not hold an http:// or https:// address."));
+        return;
+    }
+    if (!m_state.seams.openUrl || !m_state.seams.openUrl(QUrl(address, QUrl::TolerantMode))) {
+        showError(QStringLiteral("The home page could not be opened in the browser."));
     }
 }
 
